The newborn tests check saves that are committed or refused, but not a save that succeeds and is then rolled back. Cover that case: the abandoned request must leave no row behind, and the same baby must still be accepted when saved again.

saveIn() opens a db::Transaction, calls Station..sp_Save_NewBorn_Baby and then always reaches tx.commit() if the call returns. The only way it can leave without committing is a throw from the call, and in that case the procedure has already failed by itself. So the helper cannot express a procedure that succeeds inside a transaction that is then dropped, which is what happens when a later step of the same save fails. This matters because the procedure refuses a baby it has already stored: a leftover row would block the nurse's second attempt.

I give saveIn() a third parameter that says how the transaction ends, with committing as the default, so that calls passing two arguments behave as they do now. For the other ending I simply skip commit() and let the Transaction destructor roll back, because that is the path an exception takes in the program. An explicit tx.rollback() would test a different path. An enum reads better at the call site than a bare true or false.

Take CRUZ, BABY GIRL, born 12/12/2026 07:05:09 AM. Today saveIn() with these values always commits, so the count goes from stored to stored + 1 and the baby counts as already sent. With the rollback ending, the call still returns a number, but the count stays at stored. A normal save of the same values then succeeds and brings the count to stored + 1, and a third save throws db::Error and leaves the count there.

The test should first check that the returned number is not empty; otherwise an unchanged count could mean that the call did nothing. The final refusal shows that these values really do trigger the duplicate check, so the accepted second save means something. I do not assert whether the abandoned number is handed out again, because that belongs to the numbering rule and not to this case.

@@ -48,12 +48,16 @@
           ""};
 }
 
+// How saveIn() ends its transaction once the call has returned.
+enum class Ending { Commit, RollBack };
+
 // Saved as the entry window saves it: in a transaction of its own.
-QString saveIn(db::Connection& conn, const db::Params& values) {
-  // commit() is reached only when the call returned; a throw leaves the function before it.
+QString saveIn(db::Connection& conn, const db::Params& values, Ending ending = Ending::Commit) {
+  // commit() is reached only when the call returned and the save is to be kept; otherwise the
+  // transaction's destructor rolls it back, as it does after a throw.
   db::Transaction tx(conn);
   const QString idNum = conn.call("Station..sp_Save_NewBorn_Baby", values).at(0, "IDNum").toString();
-  tx.commit();
+  if (ending == Ending::Commit) tx.commit();
   return idNum;
 }
 
@@ -108,6 +112,17 @@
   const db::Recordset rs =
       conn_->query("SELECT LastName FROM STATION..tbNewBornRegistration WHERE LastName LIKE 'D''%'");
   EXPECT_EQ(rs.at(0, 0).toString(), "D'CRUZ") << "stored as typed";
+}
+
+TEST_F(NewbornProcedures, ASaveRolledBackLeavesNoRequestAndTheSameBabyCanBeSavedAgain) {
+  const int stored = count();
+  const db::Params baby = request("CRUZ", "BABY GIRL", "12/12/2026 07:05:09 AM");
+  EXPECT_FALSE(saveIn(*conn_, baby, Ending::RollBack).isEmpty()) << "the call itself succeeded";
+  EXPECT_EQ(count(), stored);
+  EXPECT_NO_THROW(saveIn(*conn_, baby)) << "nothing is left to refuse it";
+  EXPECT_EQ(count(), stored + 1);
+  EXPECT_THROW(saveIn(*conn_, baby), db::Error) << "the request that was kept does refuse it";
+  EXPECT_EQ(count(), stored + 1);
 }
 
 TEST_F(NewbornProcedures, AnUnreadableBirthOrWeightStoresNothingAndAnEmptyWeightIsNone) {
